Rescanning a directory tree (Ctrl-R) throws away the view the user has arranged. With ExpandedTrees on, every branch the user folded springs open again. With it off, the branches the user opened are not reopened after the scan. In a large tree this means finding one's place again after each rescan. A completed rescan should leave the branches that still have subdirectories folded or open as they were, and new branches should follow ExpandedTrees. If ExpandedTrees has changed since the tree was last loaded or scanned, the rescan should apply the new setting to the whole tree, as it does today.

The problem sits in CTreeSet::rescan. It calls s_scanner(tree), and when that succeeds and ExpandedTrees is on, it calls TreeRows::setExpanded(tree.root(), true, true), which opens every node below the root. Nothing looks at the state the branches had before the scan, so whatever the user folded is open afterwards.

With ExpandedTrees off the loss is the mirror image. A completed scan moves freshly built nodes into the tree, and a TREENODE starts with expanded at 0. The present code does nothing further in that case, so a branch the user had opened most likely comes back folded. In both cases the cause is the same: the folded state lives in the node, and a scan replaces the nodes.

The first design point follows from that. The state has to be read before s_scanner runs, because afterwards the old nodes are gone. It also cannot be held as TREENODE pointers, since those would dangle. A path survives the replacement, and CTree already offers both directions: pathOf turns a node into a path, and find turns a path into a node or null.

I do not want to store the state of every node. A tree of a whole file system can be large, and most branches stand exactly as the setting would put them. It is enough to note the exceptions: the folded branches while ExpandedTrees is on, and the open ones while it is off. After the scan the setting is applied to the whole tree as now, and then the noted branches are set to the opposite state one at a time, with the `all` argument of setExpanded false so that nothing below them is touched.

Take ExpandedTrees on and a tree where /usr contains /usr/share, and the user has folded /usr. Today rescan opens the whole tree and /usr is unfolded. With the new behaviour the walk before the scan finds that /usr has a child and an expanded value that differs from the setting, so its path is noted. After the scan everything is opened, and then /usr alone is folded again.

Now take ExpandedTrees off, with /var and /var/log opened by hand and each holding subdirectories. Today rescan does nothing to the branches after the scan, so neither is reopened. With the change both paths are noted and both nodes are opened again. The order does not matter, because each call sets one node only.

A changed setting needs care. Suppose the tree was loaded with ExpandedTrees on, and the user then turns it off and rescans. If I compared the branches with the current setting, every open branch would count as an exception and the rescan would reopen them all. Today a rescan is a way to make the new setting take effect, and I want to keep that.

So the code must know which value of ExpandedTrees the tree was last opened under. The natural home would be a field in CTree or in CTreeSet, but both are declared in headers that I want to leave alone for a change that concerns only this class's rescan. A small list local to this source file, keyed by the tree's root, does the job. loadFromFile records the value after a successful load, and a completed rescan records it again. When the recorded value differs from the current one, no branches are noted and the new setting applies to the whole tree.

The keys of that list are compared with sameAs, not with ==, because Westring's == ignores letter case and two roots that differ only in case are two trees. This matches compareKeys, which also compares exactly. A linear search is fine here: there is one record per root, and the callers I know of work with the tree of "/". When a tree has no record, the code treats it as opened under the current setting, which is the sensible reading for a tree that a caller filled itself.

Some branches change during the rescan. If a noted directory has vanished, find returns null and the path is skipped. If it still exists but has lost its last subdirectory, there is nothing to fold, so it is skipped too and stands as the setting puts it. A directory that had no subdirectories before and has some now was never noted as a branch, so it also follows the setting, as does a directory that is entirely new. The root is left out of the walk, because TreeRows states that the root never folds.

A stopped scan needs no special treatment. The scanner leaves the tree as it was and returns false, and rescan returns before any branch is touched or any record is changed. The first scan of a tree needs none either: an unloaded tree holds its root alone, so the walk finds nothing to note and the branches open by ExpandedTrees as they do today.

I considered carrying over the known directory totals in the same way, since they are lost with the nodes as well. I decide against it. A user who rescans wants the tree to match the disk again, and an old total could be wrong without any sign of it. The folded state is the user's own choice and cannot go stale like that. The data file is not affected, because its records hold only a depth and a name, so the folded state lasts for the run and no longer.

The cost is one depth-first walk before the scan and one find per noted branch after it. Against reading every directory of the file system, that is small. The worst case is a tree the user has folded completely with ExpandedTrees on, where every branch is noted, and even then the work stays in memory. forget should empty the records along with the trees, so that nothing from dropped trees carries over into later ones.

Tests can use setScanner with a scanner that fills the tree with known directories. One should fold a branch with ExpandedTrees on, rescan, and expect that branch folded and its siblings open. A second should open a branch with the setting off and expect it open afterwards. A third should change the setting between two scans and expect the whole tree to follow the new value. Two more are worth having: a noted directory that is missing from the second scan, and a scanner that returns false, after which the branches must stand as before.

@@ -2,7 +2,8 @@
  * Keeps one CTree per root in a sorted collection keyed by the root string. treeFor creates a tree
  * on first request; loadFromFile fills it from the data file, and systemTree falls back to the
  * s_scanner scan when no matching file exists. save writes only loaded, modified, writable trees,
- * and the directory notifications are forwarded to every tree that is loaded.
+ * and the directory notifications are forwarded to every tree that is loaded. A rescan replaces the
+ * nodes of a tree but keeps its branches folded or open as they were.
  */
 #include "panels/CTreeSet.h"
 
@@ -17,6 +18,74 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
+
+namespace {
+
+// How the last load or scan of a tree opened its branches: the ExpandedTrees of that moment.
+struct TTreeOpening {
+    Westring root;
+    bool expanded;
+};
+
+// One per root loaded or scanned so far; CTreeSet::forget empties it along with the trees.
+std::vector<TTreeOpening> s_openings;
+
+// The record for the tree's root, or null. Roots compare exactly, as in compareKeys.
+TTreeOpening* openingOf(const CTree& tree) {
+    for (TTreeOpening& opening : s_openings) {
+        if (opening.root.sameAs(tree.rootPath())) return &opening;
+    }
+    return nullptr;
+}
+
+void noteOpening(const CTree& tree, bool expanded) {
+    if (TTreeOpening* opening = openingOf(tree)) {
+        opening->expanded = expanded;
+        return;
+    }
+    s_openings.push_back({tree.rootPath(), expanded});
+}
+
+// The branches of a tree that stand differently from what ExpandedTrees gives them: the folded
+// ones while it is on, the open ones while it is off. They are held by path, because a finished
+// scan replaces every node.
+class BranchView {
+public:
+    // Notes the branches of `tree` as they stand now.
+    explicit BranchView(const CTree& tree) : m_expandAll(settings().ExpandedTrees) {
+        // When the setting has changed since the tree was opened, nothing is noted, so that the
+        // scan shows the whole tree by the new setting.
+        const TTreeOpening* opening = openingOf(tree);
+        if (opening && opening->expanded != m_expandAll) return;
+        // The root never folds, so the walk starts below it.
+        const TREENODE* node = CTree::following(tree.root());
+        for (; node; node = CTree::following(node)) {
+            // A directory without subdirectories has nothing to fold.
+            if (!node->child) continue;
+            const bool expanded = node->expanded != 0;
+            if (expanded != m_expandAll) m_paths.push_back(tree.pathOf(node));
+        }
+    }
+
+    // Opens the branches of the scanned tree by the setting, then gives the noted ones their
+    // state back. Noted directories that are gone or have no subdirectories left are skipped.
+    void apply(const CTree& tree) const {
+        if (m_expandAll) TreeRows::setExpanded(tree.root(), true, true);
+        for (const Westring& path : m_paths) {
+            TREENODE* node = tree.find(path);
+            if (!node || !node->child) continue;
+            TreeRows::setExpanded(node, !m_expandAll, false);
+        }
+        noteOpening(tree, m_expandAll);
+    }
+
+private:
+    bool m_expandAll; // the state of every branch that is not noted
+    std::vector<Westring> m_paths;
+};
+
+} // namespace
 
 // The default scanner; setScanner returns to it when given null.
 CTreeSet::Scanner CTreeSet::s_scanner = CTreeSet::scanWithWindow;
@@ -72,6 +141,8 @@
     // kPartial still counts as loaded and keeps the nodes read before the bad record; only
     // kMismatch leaves the tree unloaded.
     if (result == CTreeFile::kMismatch) return false;
+    // A later rescan tells by this whether the setting has changed in the meantime.
+    noteOpening(tree, settings().ExpandedTrees);
     tree.loaded = true;
     tree.modified = false;
     return true;
@@ -101,9 +172,14 @@
 }
 
 bool CTreeSet::rescan(CTree& tree) {
+    // Taken before the scan, which frees the nodes that carry the state. A tree not loaded yet
+    // has only its root, so its first scan opens the branches by the setting alone.
+    const BranchView view(tree);
+    // A stopped scan leaves the tree and its branches as they were.
     if (!s_scanner(tree)) return false;
-    // Branches open as they would when the saved tree is loaded.
-    if (settings().ExpandedTrees) TreeRows::setExpanded(tree.root(), true, true);
+    // New branches open as they would when the saved tree is loaded; the others stay as the user
+    // left them.
+    view.apply(tree);
     save(tree);
     return true;
 }
@@ -140,6 +216,7 @@
 }
 
 void CTreeSet::forget() {
+    s_openings.clear();
     clear();
 }
 
